The rules of the duel are spread through the functions that set up the scene. Which side kicks and which turn is running are worked out from `_count` in several places, the wall rule sits inside the ball and wall handling, and the win test overwrites its own default. The two delayed steps of the loop also repeat the same scheduling code. Please state each of these rules once, apart from the scene handling, and have the order of kicks checked at build time. The duel must play, score and end exactly as it does now, and the public operations must keep their signatures.

`SimpleMatchLogic` runs the whole duel from a single number, `_count`. Even values mean the user kicks, odd values mean the computer kicks, and two kicks make a turn. That encoding is compact and I want to keep it, since `_count` is a public member. The trouble is that each function that needs a fact about the current kick decodes the number for itself.

There are four decodings today. `NextTurn` computes `_count / 2` for the turn and, a few lines later, `_count % 2 == 0` for the side. `Reset` tests `_count % 2 == 1` to decide whether the ball goes back to the user's spot. `EventShootFinish` tests `_count % 2 == 0` to decide whose score grows. They agree, but only because someone kept them in agreement. If the order of kicks ever changes, a missed one would, for example, credit a goal to the wrong side while the cameras are still right.

The wall has a similar problem. Its rule is a plain statement about the duel: the wall stands in every second turn, for both kicks. At present, `t % 2 == 1` is assigned to `wall->_isWall` in the middle of a block that also activates the wall and places it from the ball. It is also easy to confuse with the parity of `_count` tested just above it, although one counts turns and the other counts kicks.

`Finalize` decides the outcome by setting `"You Won"` and then letting two comparisons replace it. The result is correct, but the reader has to follow the overwriting to see it, and the comment there exists mainly to explain that. A function that returns one text per case says the same thing directly.

So I put the rules into the file's anonymous namespace. `KickAt` turns a kick number into a `DuelKick`, which holds the turn and a `DuelSide`. `HasWall` answers for a turn, and `ResultText` maps the two scores to the text. They are pure functions of their arguments, so they can be `constexpr`, and `static_assert` can then check the order of kicks and the wall rule during the build.

I considered private member functions instead, but they would need declarations in the class, and the header has no reason to change for something only this file uses. I also considered replacing `_count` with a stored turn and side. That would create two values to keep in step and would take away a public member that other code may read. Deriving both from `_count` on demand avoids that.

With the rules out of the way, the scene work in `Reset` splits naturally. `PlaceBall` takes the side and calls either `reset(x, z)` with the stored spot or the parameterless `reset()`. `PlaceWall` takes whether the wall stands, writes the flag, activates the figures and places them. Both keep the present behaviour when a shared instance is missing: they do nothing for that part. `setWall` still needs a live `_ball`, as it does now.

The order of those two calls matters. The wall is placed from the ball's position, so the ball must be put down first. The present comment says this inside the wall block, and I keep the remark at the call site in `Reset`, where someone might swap the lines. `PlaceWall` also goes on reading `wall->_isWall` after `SetActiveWall`, as the present code does, so any effect that call might have on the flag is still respected.

The last repetition is the scheduling. `NextTurn` delays `DoShootAI` and `EventShootFinish` delays `NextTurn`, each with its own checked handle, lambda and `RunAfter::runAfter` call on the same owner. Two properties matter here: the owner must be the scene object, so that a restart can cancel the task, and the handle must be checked, so that the task never reaches a destroyed component. Each comment currently explains only one of the two. A single `RunLater` that takes a member function pointer and the delay gives both properties one place, and both steps are public `void()` members, so the pointer type fits.

Take `_count` at 7 with `maxTurn` at 5. Today `NextTurn` gets 3 from the division, shows "4" as the turn and calls `Reset(3)`. There, 7 is odd, so the ball returns to the stored spot, and 3 is odd, so the wall stands. Back in `NextTurn`, `usersKick` is false and the computer's kick is scheduled after `shootAIAfter`. With the new code, `KickAt(7)` gives turn 3 and `DuelSide::Computer`, `HasWall(3)` is true, and every one of those steps comes out the same. At 10 the turn is 5 in both versions, and the duel goes to `Finalize`.

For the outcome, scores of 2 to 3 first set `"You Won"` today and then replace it with `"You Lose"`, while 3 to 3 ends as `"Duel"`. `ResultText(2, 3)` returns `"You Lose"` and `ResultText(3, 3)` returns `"Duel"` without an intermediate value. A score of 4 to 1 falls through to `"You Won"`. The texts must stay character for character, because players see them and tests probably compare them.

One difference in timing deserves a look. `usersKick` is computed after `Reset` today, whereas the new `NextTurn` derives the whole kick before it. `Reset` itself does not write `_count`, so the two are the same. `Reset` keeps its `int t` parameter because it is public, and it uses that parameter for the wall just as before, while the side still comes from `_count`. A direct call with an arbitrary turn therefore behaves as it does now.

In `EventShootFinish` the goal still has to be credited before `++_count`. After the increment `KickAt` would describe the next kick, and that kick belongs to the other side. The comment there speaks of parity, so I reword it to match. Negative kick numbers are not a case the duel produces: a restart sets `_count` to 0, and it only grows from there.

The assertions cover kicks 0 to 2 and turns 0 to 2, which is enough to catch a swapped side, a wrong number of kicks per turn or a shifted wall. The duel test already drives `OnClick_RestartGame` and `OnChange_ShootAILevel`, and neither operation changes its signature. At run time it is worth pinning a full duel of ten kicks with alternating goals, a restart while a delayed step is pending, and the three result texts. Those checks should hold equally before and after this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs a shoot-out in which the user and the computer kick in turn. _count numbers the kicks from
- * 0: even ones are the user's, odd ones the computer's, and two kicks make a turn. NextTurn sets
+ * 0: even ones are the user's, odd ones the computer's, and two kicks make a turn. KickAt works
+ * out the turn and the side from _count, and the other rules stand next to it. NextTurn sets
  * up the scene and, for the computer, delays its kick; the finish event then scores the kick,
  * advances _count and schedules NextTurn again. This loop ends in Finalize once maxTurn turns are
  * played. Restarting clears the score and the pending tasks and enters the same loop.
@@ -26,6 +27,69 @@
 void Write(const eng::Ref<eng::ui::Text>& t, const std::string& s) {
     if (eng::ui::Text* p = t.get()) p->text = s;
 }
+
+// ---- the rules of the duel ----
+
+/// The two sides, in the order in which they kick within a turn.
+enum class DuelSide { User, Computer };
+
+constexpr int kKicksPerTurn = 2;
+
+/// Where one kick stands in the duel.
+struct DuelKick {
+    int turn; ///< from 0
+    DuelSide side;
+};
+
+/// The kick with number `count`: kicks 0 and 1 are turn 0, kicks 2 and 3 turn 1.
+constexpr DuelKick KickAt(int count) {
+    return {count / kKicksPerTurn, count % kKicksPerTurn == 0 ? DuelSide::User : DuelSide::Computer};
+}
+
+/// The wall stands in every second turn, for both of its kicks, so each side faces it equally
+/// often.
+constexpr bool HasWall(int turn) { return turn % 2 == 1; }
+
+/// The outcome as the user sees it: 2 to 3 gives "You Lose", 3 to 3 gives "Duel".
+constexpr const char* ResultText(int me, int ai) {
+    if (me < ai) return "You Lose";
+    if (me == ai) return "Duel";
+    return "You Won";
+}
+
+static_assert(KickAt(0).turn == 0 && KickAt(0).side == DuelSide::User);
+static_assert(KickAt(1).turn == 0 && KickAt(1).side == DuelSide::Computer);
+static_assert(KickAt(2).turn == 1 && KickAt(2).side == DuelSide::User);
+static_assert(!HasWall(0) && HasWall(1) && !HasWall(2));
+
+// ---- the steps that carry them out ----
+
+/// Puts the ball down for a kick of `side`; the computer shoots from the user's spot again.
+void PlaceBall(DuelSide side) {
+    Shoot* s = Shoot::share;
+    if (!s) return;
+    if (side == DuelSide::Computer) s->reset(s->_ballPostitionX, s->_ballPostitionZ);
+    else s->reset();
+}
+
+/// Puts the wall up in front of the ball, or takes it away.
+void PlaceWall(bool stands) {
+    Wall* wall = Wall::share;
+    if (!wall) return;
+    // ShootAI::createPath reads this flag too and picks free heights while it is off.
+    wall->_isWall = stands;
+    wall->SetActiveWall(stands);
+    Shoot* s = Shoot::share;
+    if (wall->_isWall && s && s->_ball) wall->setWall(s->_ball->position());
+}
+
+/// Runs `step` once after `seconds`. The task belongs to the scene object, which lets
+/// OnClick_RestartGame cancel it, and its checked handle never reaches a destroyed component.
+void RunLater(SimpleMatchLogic* logic, void (SimpleMatchLogic::*step)(), float seconds) {
+    eng::Ref<SimpleMatchLogic> self(logic);
+    RunAfter::runAfter(&logic->object(),
+                       [self, step] { if (SimpleMatchLogic* p = self.get()) (p->*step)(); }, seconds);
+}
 } // namespace
 
 void SimpleMatchLogic::OnCreate() {
@@ -79,42 +143,26 @@
 }
 
 void SimpleMatchLogic::NextTurn() {
-    // Kicks 0 and 1 are turn 0, kicks 2 and 3 turn 1; with maxTurn 5 the match ends when _count
-    // reaches 10.
-    const int t = _count / 2;
-    if (t >= maxTurn) {
+    // With maxTurn 5 the match ends when _count reaches 10.
+    const DuelKick kick = KickAt(_count);
+    if (kick.turn >= maxTurn) {
         Finalize();
         return;
     }
-    Write(textCountTurn, std::to_string(t + 1));
-    Reset(t);
-    const bool usersKick = _count % 2 == 0;
+    Write(textCountTurn, std::to_string(kick.turn + 1));
+    Reset(kick.turn);
+    const bool usersKick = kick.side == DuelSide::User;
     // The computer keeps goal while the user kicks and hands the keeper over for its own kick.
     // ShootAI::OnFrame reads the same switch to decide whether the user's kick runs.
     if (GoalKeeperHorizontalFly* fly = GoalKeeperHorizontalFly::share) fly->IsAIControl(usersKick);
     if (SwitchCamera* sw = SwitchCamera::share) sw->SetIsFront(usersKick);
-    if (!usersKick) {
-        // The task holds a checked handle: it never reaches a destroyed component.
-        eng::Ref<SimpleMatchLogic> self(this);
-        RunAfter::runAfter(&object(), [self] { if (self) self->DoShootAI(); }, shootAIAfter);
-    }
+    if (!usersKick) RunLater(this, &SimpleMatchLogic::DoShootAI, shootAIAfter);
 }
 
 void SimpleMatchLogic::Reset(int t) {
-    Shoot* s = Shoot::share;
-    if (s) {
-        if (_count % 2 == 1) s->reset(s->_ballPostitionX, s->_ballPostitionZ); // the user's spot again
-        else s->reset();
-    }
-    if (Wall* wall = Wall::share) {
-        // The wall stands in every second turn, for both of its kicks, so each side faces it
-        // equally often. ShootAI::createPath reads this flag too and picks free heights while it
-        // is off. The wall is placed from the ball's position, so this step follows the kick's
-        // reset.
-        wall->_isWall = t % 2 == 1;
-        wall->SetActiveWall(wall->_isWall);
-        if (wall->_isWall && s && s->_ball) wall->setWall(s->_ball->position());
-    }
+    // The wall is placed from the ball's position, so the ball goes first.
+    PlaceBall(KickAt(_count).side);
+    PlaceWall(HasWall(t));
     if (GoalKeeperHorizontalFly* fly = GoalKeeperHorizontalFly::share) fly->reset();
     if (GoalKeeper* gk = GoalKeeper::share) gk->reset();
     if (GoalDetermine* gd = GoalDetermine::share) gd->reset();
@@ -136,24 +184,17 @@
 
 void SimpleMatchLogic::EventShootFinish(bool isGoal, Area) {
     if (isGoal) {
-        // The goal is credited before _count moves on; after the increment the parity would name
-        // the other side.
-        if (_count % 2 == 0) SetCountGoalMe(CountGoalMe() + 1);
+        // The goal is credited before _count moves on; after the increment KickAt would name the
+        // other side.
+        if (KickAt(_count).side == DuelSide::User) SetCountGoalMe(CountGoalMe() + 1);
         else SetCountGoalAi(CountGoalAi() + 1);
     }
     ++_count;
-    // The wait is a task on this object, which lets OnClick_RestartGame cancel it.
-    eng::Ref<SimpleMatchLogic> self(this);
-    RunAfter::runAfter(&object(), [self] { if (self) self->NextTurn(); }, nextTurnAfter);
+    RunLater(this, &SimpleMatchLogic::NextTurn, nextTurnAfter);
 }
 
 void SimpleMatchLogic::Finalize() {
-    // A win is the default and the two tests below replace it: 2 to 3 gives "You Lose", 3 to 3
-    // gives "Duel".
-    std::string result = "You Won";
-    if (CountGoalMe() < CountGoalAi()) result = "You Lose";
-    if (CountGoalMe() == CountGoalAi()) result = "Duel";
-    Write(textResult, result);
+    Write(textResult, ResultText(CountGoalMe(), CountGoalAi()));
     if (eng::SceneObject* p = panelResult.get()) p->SetActive(true);
     if (eng::ui::Text* t = textResult.get()) t->SetEnabled(true);
 }
